The decoding tests count the pictures that reach the graphs' sinks and check their size and order, but no check looks at what a picture contains. A run that delivered fifty blank pictures of the right size would pass. The tests should also judge picture content: the clip's pictures must show real dark and bright areas, they must have the same luma range for each tested thread count, and an undrawn subtitle canvas must be plain black. Please also cover the picture filter options, `-vf` and `-filter:v`, including their combination with `-s`.

`Output` is what these tests know about a stream after decoding, and `Drain` fills it from every frame a sink gives. For a picture, it keeps the timestamps, `width` and `height`. For sound in `AV_SAMPLE_FMT_S16`, `Drain` goes on to read the samples themselves. Picture data gets no such treatment, because `frame->data[0]` is only ever read as sound.

The consequence is easy to see in the clip test. Suppose a decoder or a buffer pool handed on 50 pictures whose planes were all zero. `width` would still be 160, `height` would still be 120 and the timestamps would still rise, so the picture checks would all hold. The same blindness affects the thread test, where a buffer given back too early would damage the content of a picture but neither the count nor the order.

I want a measurement that is small, cheap and independent of the exact pixels. The lowest and highest luma sample over all pictures of a stream does this. A checksum for each picture would be stricter, but it would tie the tests to one library build and one scaler, and a mismatch would say nothing about what went wrong. An average would be tolerant, but it can hide a picture that is flat grey. The range tells a flat picture from a real one directly, and a failure message with two luma values is readable.

The range is only meaningful if the sample layout is known, so I restrict it to `AV_PIX_FMT_YUV420P`, where plane 0 holds one byte of luma per pixel. The outputs whose pictures I check are encoded with `mpeg4`, which takes that format, so their sinks should deliver it. If some sink gave another format, `darkest` would stay at 255 and `brightest` at 0. The checks that expect `darkest` to be below `brightest` would then fail rather than pass silently.

One detail needs care: `frame->format` is a plain integer shared by pictures and sound, and `AV_PIX_FMT_YUV420P` has the same value, 0, as `AV_SAMPLE_FMT_U8`. A sound frame in unsigned 8-bit samples would therefore enter the picture branch. It does no harm, because a sound frame has a height of 0 and the loop over the lines does not run. I say so in a comment, since the condition looks wrong at first sight. The existing 16-bit sound branch stays as it is.

The line address has to be computed from the signed `linesize[0]`, and only `width` bytes of each line may be read. The padding at the end of a line is undefined, and `vflip` may describe its result with a negative line size that starts at the last line. Multiplying the line number by the signed size handles both directions, so `vflip` is a useful case to include.

For the clip test, I ask for a `darkest` below 60 and a `brightest` above 180. The generated test pattern has black and white areas, which lie near 16 and 235 in limited-range luma, so both bounds leave ample room for lossy coding and for scaling to 160x120. With the zeroed pictures from above, the present checks on size pass. With the new ones, `brightest` is 0 and the check against 180 fails.

The picture filter options deserve a table of cases, because a filter can change the frame count, the size or the content, and each of these should be seen to change. Without options I expect 50 pictures of 320x240. With `crop=100:60` the size becomes 100x60, and with `crop=100:60,transpose=1` it becomes 60x100, which also shows that the two filters run in the written order. `framestep=2` leaves 25 pictures of the full size. One case uses the `-filter:v` spelling, with a crop size of its own.

Two cases go beyond counting. With `-vf crop=100:60` and `-s 160x120` together, the result must be 160x120, because the scaling to the encoder's size sits at the output end of the graph, after the described filters. If the order were reversed, the pictures would come out as 100x60. With `lutyuv=y=100`, every luma sample becomes 100, so `darkest` and `brightest` must both be exactly 100. Count and size are the same as for the unfiltered clip there, so the present fields cannot tell these two runs apart.

In the thread test, I compare the luma range between the runs with 2, 4 and 8 threads. Frame threading does not alter the decoded samples, so the first run can serve as the reference and the later ones must match it exactly. I prefer this to fixed numbers, which would depend on how the clip was encoded. The first run alone would compare with itself, so I also require `darkest` to be below `brightest` in each run, which rules out three equally blank results.

The subtitle test already expects the message about non-bitmap subtitles and a canvas width of 720, but it takes on trust that the canvas is empty. The canvas starts as a cleared BGRA picture, and converted to limited-range luma its black is 16. I check that `darkest` equals `brightest` and that the value is below 20. The first check pins the plain colour, while the second pins black without insisting on the scaler's last rounding step.

No engine code has to change, and no existing check is loosened. The new case table follows the pattern of separate runs within one test: each case prepares its files, decodes, and calls `engine.CleanupRun()` before the next one starts. A trace with the last option of the case identifies the failing row. The cost is one pass over the luma plane of small pictures, which should be minor beside decoding them.

@@ -99,6 +99,8 @@
         int64_t lastPts = AV_NOPTS_VALUE;
         int64_t firstPts = AV_NOPTS_VALUE;
         int width = 0, height = 0;
+        int darkest = 255;            // smallest luma sample of the yuv420p pictures
+        int brightest = 0;            // largest one
     };
 
     // Takes every frame the sinks hold.
@@ -116,6 +118,15 @@
                     out.firstPts = frame->pts;
                 out.width = frame->width;
                 out.height = frame->height;
+                // (AV_SAMPLE_FMT_U8 has the same number, but sound has no lines.)
+                if (frame->format == AV_PIX_FMT_YUV420P) {
+                    for (int y = 0; y < frame->height; ++y) {
+                        const uint8_t* line = frame->data[0] + y * frame->linesize[0];
+                        const auto range = std::minmax_element(line, line + frame->width);
+                        out.darkest = std::min(out.darkest, static_cast<int>(*range.first));
+                        out.brightest = std::max(out.brightest, static_cast<int>(*range.second));
+                    }
+                }
                 if (frame->format == AV_SAMPLE_FMT_S16) {
                     const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
                     for (int s = 0; s < frame->nb_samples * frame->ch_layout.nb_channels; ++s)
@@ -172,6 +183,9 @@
     EXPECT_TRUE(outputs[0].increasing);
     EXPECT_EQ(outputs[0].width, 160);
     EXPECT_EQ(outputs[0].height, 120);
+    // The test pattern has black and white areas.
+    EXPECT_LT(outputs[0].darkest, 60);
+    EXPECT_GT(outputs[0].brightest, 180);
     EXPECT_EQ(outputs[1].samples, 88200);
     EXPECT_TRUE(outputs[1].increasing);
 
@@ -296,6 +310,46 @@
     }
 }
 
+TEST_F(DecodeTest, PictureFilterOptionsChangeTheDecodedPictures)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int frames;
+        int width, height;
+        int plainLuma; // the one luma value the filter leaves; -1: the picture keeps a range
+    } cases[] = {
+        {{}, 50, 320, 240, -1},
+        {{"-vf", "crop=100:60"}, 50, 100, 60, -1},
+        {{"-filter:v", "crop=80:40"}, 50, 80, 40, -1},
+        {{"-vf", "crop=100:60,transpose=1"}, 50, 60, 100, -1},
+        {{"-vf", "vflip"}, 50, 320, 240, -1},
+        {{"-vf", "framestep=2"}, 25, 320, 240, -1},
+        {{"-vf", "lutyuv=y=100"}, 50, 320, 240, 100},
+        // The encoder's size is made after the described filters.
+        {{"-vf", "crop=100:60", "-s", "160x120"}, 50, 160, 120, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no filter") : c.options.back());
+        std::vector<std::string> args = {"-y", "-i", Media("clip.mkv"), "-an", "-c:v", "mpeg4"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Out("o.mkv"));
+        Prepare(args);
+        EXPECT_EQ(DecodeAll(), 0) << log.all;
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].frames, c.frames);
+        EXPECT_TRUE(outputs[0].increasing);
+        EXPECT_EQ(outputs[0].width, c.width);
+        EXPECT_EQ(outputs[0].height, c.height);
+        if (c.plainLuma >= 0) {
+            EXPECT_EQ(outputs[0].darkest, c.plainLuma);
+            EXPECT_EQ(outputs[0].brightest, c.plainLuma);
+        } else {
+            EXPECT_LT(outputs[0].darkest, outputs[0].brightest);
+        }
+        engine.CleanupRun();
+    }
+}
+
 TEST_F(DecodeTest, ASampleRateChangeRebuildsTheGraph)
 {
     Prepare({"-y", "-i", Media("rates.mp3"), "-ar", "44100", "-c:a", "pcm_s16le", Out("a.wav")});
@@ -346,6 +400,8 @@
     // needs; a picture released by a thread goes straight back to the pool
     // rather than waiting for the next packet, so the pool grows with the
     // threads by about one picture each, not two.
+    // The pictures themselves do not depend on the number of threads.
+    int darkest = -1, brightest = -1; // of the first run
     for (int threads : {2, 4, 8}) {
         SCOPED_TRACE(threads);
         Prepare({"-y", "-threads", std::to_string(threads), "-i", Media("clip.mkv"), "-an", "-c:v", "mpeg4",
@@ -356,6 +412,13 @@
         EXPECT_EQ(outputs[0].frames, 50);
         EXPECT_TRUE(outputs[0].increasing);
         EXPECT_LE(pool->allocated, threads + 3);
+        EXPECT_LT(outputs[0].darkest, outputs[0].brightest);
+        if (darkest < 0) {
+            darkest = outputs[0].darkest;
+            brightest = outputs[0].brightest;
+        }
+        EXPECT_EQ(outputs[0].darkest, darkest);
+        EXPECT_EQ(outputs[0].brightest, brightest);
         engine.CleanupRun();
     }
 }
@@ -417,6 +480,9 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_GE(outputs[0].frames, 2);
     EXPECT_EQ(outputs[0].width, 720);
+    // Nothing was drawn: the canvas is plain black (luma 16).
+    EXPECT_EQ(outputs[0].darkest, outputs[0].brightest);
+    EXPECT_LT(outputs[0].brightest, 20);
     EXPECT_TRUE(outputs[0].increasing);
 }
 
